The dark theme end-to-end test can pass without proof, and its failures can mislead. A button counts as having a light caption once enough light pixels are found in it. The accent colour is light enough to be counted, so an accent edge passes even when no caption is drawn. Only the caption should satisfy that check.

When a background does not turn dark, the failure should give the last colour in hexadecimal, not decimal. It should say so when the place to read lay outside the window, instead of reporting colour 0. A button failure should name its button.

ExpectDarkButton takes a button as painted once shade.MostlyDark() holds and shade.Light is at least 8, and it then expects that same Light count with the message "no light caption". Light is a count of bright pixels anywhere in the button's rectangle. ShadeOf counts a pixel as light when its luminance is above 650 thousandths, and it does not ask what the pixel belongs to.

The dark palette's accent is 0x60CDFF, and the palette assigns it to the default button and the focus frame. By the same luminance formula it comes to 727, so every accent pixel counts as text. Take a 75 by 25 button with a one-pixel accent edge and no caption. The edge has 196 pixels, so Light is 196, the face is still mostly dark, and the present check passes. "Save and play game" is probably the default button of the main window, so the check is weakest exactly where the caption matters most.

I want the caption counted on its own, so I subtract the pixels that have exactly the accent colour from the light ones. CountOf already counts exact colours within a place and clips to the capture as ShadeOf does. Every accent pixel is also a light pixel, so the difference cannot go below zero. For the button above it is 196 minus 196, which is 0, and the wait goes on until a caption appears or the time runs out. If the same button also has 40 white caption pixels, the result is 40 and the check passes.

The code suggests two other ways. Shrinking the rectangle would skip the edge, but I would have to guess how thick the edge is at each DPI and how far in a focus frame sits, and I could cut into the caption. Counting only pixels of the palette's pure text colour is too strict, because smoothed glyphs can have few fully white pixels. Subtracting the accent keeps the existing tolerance for smoothed text. The threshold of 8 stays, and so does the check on the whole face.

WaitDarkBackground has a different fault, in what it says when it fails. It streams std::hex and then seen into a testing::AssertionResult. That class formats each streamed value in a temporary testing::Message of its own, so the manipulator is lost before the number is written. A background of 0xF0F0F0 is therefore reported as 15790320, although the comment promises 0x00RRGGBB. If I build the whole text in one testing::Message, the manipulators hold, and with a fill and a width of six the text reads 0xf0f0f0. A pure blue reads 0x0000ff rather than a bare ff.

The same function sets seen to 0 when the computed point is outside the captured pixels. That cannot be told apart from a black pixel, and the failure then says that the background is 0. It can happen when the top-level window has gone: its client size reads as 0 by 0, x becomes -4, and nothing is read at all. An std::optional keeps the two cases apart. It is reset on every pass, so the failure describes the last attempt and not an older colour. When it is empty, the failure gives the point and the size of the capture, here (-4, 3) and 0x0.

For that message x, y, width and height have to outlive the loop, so I declare them before it and drop the declaration of width and height inside it. Leaving the inner one would shadow the outer variables, and the message would always print zeros. Success still needs exactly cDarkPalette.Background, and an empty optional never equals it. The polling interval and the number of passes stay as they are.

ExpectDarkButton runs for two buttons, one in each window, and its own expectations fail at the same lines for both. A SCOPED_TRACE with the caption makes each of those failures name its button, including the case where the button is not found. The caption is a wide string, which testing::Message accepts.

The caption rule is the behaviour to pin down: an accent edge alone must not end the wait or satisfy the expectation, while a white caption inside such an edge must. The existing test exercises the second half against the real program. A correct program should still pass, because the text colour is white and none of its fully white pixels are subtracted. <iomanip> and <optional> are the only new includes, and no shared helper has to change.

@@ -7,6 +7,8 @@
 #include "ui/Palette.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -23,41 +25,65 @@
 }
 
 // Waits until the background of the window inside the top-level window (or of the top-level
-// window itself) is painted dark, a few pixels in from its top right corner; the colour seen
-// last (0x00RRGGBB) when it is not within the start-up time.
+// window itself) is painted dark, a few pixels in from its top right corner. When it is not
+// within the start-up time, the failure gives the colour seen last (0xRRGGBB), or the place to
+// read when that lay outside the top-level window's client area.
 testing::AssertionResult WaitDarkBackground(HWND window, HWND inside) {
-    uint32_t seen = 0;
+    int x = 0, y = 0, width = 0, height = 0;
+    std::optional<uint32_t> seen; // nothing: the place was outside the captured pixels
     for (DWORD waited = 0; waited < cStartMs; waited += 100) {
         const ui::TBounds at = inside == window ? ui::TBounds{} : PlaceIn(window, inside);
-        int width = 0, height = 0;
         const std::vector<uint32_t> pixels = CaptureClient(window, width, height);
         RECT client{};
         GetClientRect(inside, &client);
-        const int x = at.Left + client.right - 4, y = at.Top + 3;
-        seen = x >= 0 && x < width && y >= 0 && y < height ? pixels[size_t(y) * width + x] : 0;
+        x = at.Left + client.right - 4;
+        y = at.Top + 3;
+        seen.reset();
+        if (x >= 0 && x < width && y >= 0 && y < height)
+            seen = pixels[size_t(y) * width + x];
         if (seen == ui::cDarkPalette.Background)
             return testing::AssertionSuccess();
         Sleep(100);
     }
-    return testing::AssertionFailure() << "the background is " << std::hex << seen;
+    if (!seen)
+        return testing::AssertionFailure()
+               << "the background was not read: (" << x << ", " << y << ") is outside the window's "
+               << width << "x" << height << " pixels";
+    // One message for the whole text: an AssertionResult forgets std::hex before the next value.
+    return testing::AssertionFailure(testing::Message()
+                                     << "the background is 0x" << std::hex << std::setfill('0')
+                                     << std::setw(6) << *seen);
+}
+
+// How many light pixels of a button are its caption's: all but those in the accent, which marks
+// the default button and the focus and is itself light enough to pass for text.
+int CaptionPixels(const std::vector<uint32_t>& pixels, int width, int height,
+                  const ui::TBounds& button) {
+    return ShadeOf(pixels, width, height, button).Light -
+           CountOf(pixels, width, button, {ui::cDarkPalette.Accent});
 }
 
 // The button of the window with that caption, once painted (an emulated 32-bit program paints
 // its controls one by one, well after its background): its face dark, its caption light.
 void ExpectDarkButton(HWND window, const wchar_t* caption) {
+    SCOPED_TRACE(testing::Message() << "the button \"" << caption << "\"");
     HWND button = ProcessWindow::FindChildByText(window, caption);
     ASSERT_NE(button, nullptr);
     TShade shade;
+    int captionPixels = 0;
     for (DWORD waited = 0; waited < cStartMs; waited += 100) {
         int width = 0, height = 0;
         const std::vector<uint32_t> pixels = CaptureClient(window, width, height);
-        shade = ShadeOf(pixels, width, height, PlaceIn(window, button));
-        if (shade.MostlyDark() && shade.Light >= 8)
+        const ui::TBounds place = PlaceIn(window, button);
+        shade = ShadeOf(pixels, width, height, place);
+        captionPixels = CaptionPixels(pixels, width, height, place);
+        if (shade.MostlyDark() && captionPixels >= 8)
             break;
         Sleep(100);
     }
     EXPECT_TRUE(shade.MostlyDark()) << shade.Dark << " of " << shade.Total << " pixels dark";
-    EXPECT_GE(shade.Light, 8) << "no light caption";
+    EXPECT_GE(captionPixels, 8) << "no light caption; " << shade.Light
+                                << " light pixels with the accent's";
 }
 
 TEST(ThemeEndToEnd, BothWindowsOpenDarkWithLightText) {
